Pasting into a TPicture gives up too early. CopyTo takes the first clipboard format that has a registered graphic class, and if that class refuses the data with EInvalidGraphic, the whole paste fails. A program that offers a metafile ahead of a bitmap therefore cannot be pasted from, although the bitmap would load. A paste into a picture should carry on to the later formats after such a refusal and use the first one that really loads. If none loads, the caller should get the first refusal. Other kinds of failure should still end the paste at once.

In its TPicture branch, CopyTo walks the clipboard with EnumClipboardFormats and skips a format that is above 0xFFFF or that TPicture::CanLoadClipboardFormat rejects. It calls LoadClipboardFormat for the first format that remains and then returns. CanLoadClipboardFormat only tells whether a graphic class is registered for the number, not whether that class accepts the data. An exception from LoadClipboardFormat leaves the loop and CopyTo together, so the formats behind the refused one are not tried.

This matters because one of the registered classes refuses everything. The clipboard registry maps CF_METAFILEPICT and CF_ENHMETAFILE to TMetafile, and TMetafile raises EInvalidGraphic for any clipboard data it is given. Programs that copy drawings or charts probably offer a metafile and a bitmap side by side. Whether such a paste works then depends on which of the two formats was set first.

Take a clipboard that holds CF_METAFILEPICT (3) followed by CF_BITMAP (2). Today the loop starts with format 3, CanLoadClipboardFormat answers true, TMetafile raises EInvalidGraphic and the paste ends there. With the new loop, that refusal is kept in refusal, EnumClipboardFormats(3) gives 2, the bitmap loads and CopyTo returns normally. With only CF_ENHMETAFILE (14) on the clipboard, the present code passes on TMetafile's EInvalidGraphic. The new code rethrows that same exception after the walk, so the caller sees no difference.

I considered asking for CF_BITMAP before starting the walk, but that would change which picture wins when several formats are loadable, and it would put knowledge of one format into a loop that otherwise relies on the registry. Making CanLoadClipboardFormat answer false for metafiles does not solve it either. It would treat one class specially, while a bitmap handle that turns out to be unusable would still block a good format behind it. Trying the formats in the clipboard's own order and moving on after a refusal keeps the present preference and covers both situations.

Only EInvalidGraphic, with its descendants, counts as a refusal, because it is the exception a graphic raises when the format or the data does not suit it. EOutOfResources and the other failures say something about the machine or the program rather than about this format, so they propagate immediately, as they do today. One consequence is that if a first format is refused and a later one runs out of resources, the caller now receives the later failure. I think that is right, since that format was the one being loaded.

Trying again is safe only if a failed attempt leaves the picture alone. LoadClipboardFormat promises that the picture keeps its graphic when loading fails. However, a successful load also fires OnChange, and a handler could itself raise EInvalidGraphic after the new graphic is in place. TryLoadFormat therefore remembers picture.Graphic() beforehand and rethrows when the pointer has changed. Without that check, a handler's failure would be mistaken for bad data, and a second format would replace a picture that had already loaded.

When the walk ends without a loaded format, there are two cases. If refusal is set, I rethrow it, because the first refusal is what the caller gets today for the same clipboard. If it is empty, no format had a registered class, and the existing Exception with strings::InvalidClipboardFormat is still the right answer. The access guard covers the retries and the final throw, so the clipboard stays open for the whole walk and the access ends on either path. The file's opening comment describes the old rule and has to follow, and I include runtime/Exceptions.h because the code now names EInvalidGraphic directly.

A test should set CF_METAFILEPICT and then CF_BITMAP, paste into a TPicture, and expect a bitmap of the right size and an OpenCount of 0. A second test should offer only a metafile format and expect EInvalidGraphic with the picture's earlier graphic still in place. A third should offer only CF_TEXT and expect the InvalidClipboardFormat message. It is also worth checking that an OnChange handler that raises EInvalidGraphic is called once and that its exception reaches the caller.

@@ -6,8 +6,9 @@
  * end closes the clipboard and destroys that window. Writing goes through PutClipboardFormat,
  * which empties the clipboard once per open session, asks the source for one format handle and a
  * palette, and hands both over through PendingData so that a refused handle is freed, not lost.
- * Reading takes the first clipboard format a TPicture can load, or one fixed format for bitmaps
- * and metafiles. A single shared instance is made on first use.
+ * Reading into a TPicture tries the clipboard's formats in order until one loads, passing over
+ * those whose graphic class refuses the data; bitmaps and metafiles read one fixed format each.
+ * A single shared instance is made on first use.
  */
 #include "ui/Clipboard.h"
 
@@ -20,6 +21,7 @@
 #include "graphics/Metafile.h"
 #include "graphics/Picture.h"
 #include "platform/Clipboard.h"
+#include "runtime/Exceptions.h"
 #include "runtime/Strings.h"
 
 namespace {
@@ -70,6 +72,23 @@
 
 HPALETTE ClipboardPalette() { return static_cast<HPALETTE>(GetClipboardData(CF_PALETTE)); }
 
+// Loads picture from one format of the open clipboard. Returns false when the format's graphic
+// class refuses the data (EInvalidGraphic); refusal then keeps that failure unless it already
+// holds an earlier one. Any other failure propagates.
+bool TryLoadFormat(TPicture& picture, WORD format, std::exception_ptr& refusal) {
+  const TGraphic* before = picture.Graphic();
+  try {
+    picture.LoadClipboardFormat(format, GetClipboardData(format), ClipboardPalette());
+    return true;
+  } catch (const EInvalidGraphic&) {
+    // With a new graphic in place the data was fine and a change handler failed: that is no
+    // reason to load another format over it.
+    if (picture.Graphic() != before) throw;
+    if (refusal == nullptr) refusal = std::current_exception();
+    return false;
+  }
+}
+
 }  // namespace
 
 // Setting the count to 1 lets a single EndAccess close the clipboard and destroy the window
@@ -84,13 +103,17 @@
 void TClipboard::CopyTo(TPersistent* dest) {
   if (auto* picture = dynamic_cast<TPicture*>(dest)) {
     AccessGuard access(*this);
+    std::exception_ptr refusal;
     for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
-      // Formats are tried in the clipboard's order and the first one TPicture can load wins;
-      // values above 0xFFFF do not fit the WORD those calls take and are skipped.
+      // Formats are tried in the clipboard's order and the first one that loads wins. A registered
+      // class may still refuse its data, as metafiles do, so a later format gets its turn then.
+      // Values above 0xFFFF do not fit the WORD those calls take and are skipped.
       if (format > 0xFFFF || !TPicture::CanLoadClipboardFormat(static_cast<WORD>(format))) continue;
-      picture->LoadClipboardFormat(static_cast<WORD>(format), GetClipboardData(format), ClipboardPalette());
-      return;
-    }
+      if (TryLoadFormat(*picture, static_cast<WORD>(format), refusal)) return;
+    }
+    // The first refusal says more than the general message, which is left for a clipboard without
+    // any format a graphic class is registered for.
+    if (refusal != nullptr) std::rethrow_exception(refusal);
     throw Exception(strings::InvalidClipboardFormat);
   }
   if (auto* bitmap = dynamic_cast<TBitmap*>(dest)) {
